In the PassAfterChanges test, the step that renames a control and the step that renames the frame each repeat the same handling for a refused name, which buries what each step does. State that tolerance once, and keep the random walk and its checks unchanged.

In Change, the case that renames a random control and the case that renames the frame both wrap a single SetName call in a try block. Each has an empty catch for vcl::EComponentError. The comment above Change already says that refused names are part of the game, so swallowing the exception is intended. However, that one decision takes four lines in each case, and in the control case it also adds a nesting level around the only line that matters.

I want a small static helper, TryRename, that takes a component and a name, calls SetName and passes over EComponentError. It can take a vcl::TComponent reference, because SetName is a public virtual member of TComponent and both the control and the frame derive from it. Widening one try block around the whole switch would be shorter still, but it would also hide an EComponentError raised by a refresh or a deletion, which should fail the test. The helper is only for renames where a refusal needs no follow-up; code that must clean up after a refusal should keep its own handler.

The random sequence must not shift, since each seed stands for a particular walk. AnyControl(rng()) is still evaluated first in the condition, and the expressions that draw the name stay as they are. They are now evaluated as arguments, before the try block is entered. That makes no difference to refusals, because only SetName is expected to raise EComponentError here.

For example, suppose the drawn name is L3 and another component of the same owner already bears it. SetName throws, the exception is swallowed, and the walk goes on, both today and with the helper. If the name is C7 and it is free, the control takes it in both versions. For the frame, pick(2) giving 1 still asks for F0, and 0 still asks for F1. No new case is needed, because the existing walk already goes through both renames.

@@ -36,18 +36,22 @@
     return control == frame ? nullptr : control;
   }
 
+  // Gives the component that name; a name the model refuses is passed over.
+  static void TryRename(vcl::TComponent& c, const std::u16string& name) {
+    try {
+      c.SetName(name);
+    } catch (const vcl::EComponentError&) {
+    }
+  }
+
   // One random change of names, components or records; refused names are part of the game.
   void Change(std::mt19937& rng) {
     const auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
     switch (pick(6)) {
       case 0:
       case 1:
-        if (vcl::TControl* c = AnyControl(rng())) {
-          try {
-            c->SetName(Name(pick(2) ? u"L" : u"C", static_cast<int>(pick(10))));
-          } catch (const vcl::EComponentError&) {
-          }
-        }
+        if (vcl::TControl* c = AnyControl(rng()))
+          TryRename(*c, Name(pick(2) ? u"L" : u"C", static_cast<int>(pick(10))));
         break;
       case 2:
         if (vcl::TControl* c = AnyControl(rng())) delete c;
@@ -66,10 +70,7 @@
         break;
       }
       case 4:
-        try {
-          frame->SetName(pick(2) ? u"F0" : u"F1");
-        } catch (const vcl::EComponentError&) {
-        }
+        TryRename(*frame, pick(2) ? u"F0" : u"F1");
         break;
       default:
         if (pick(2)) {
